The RTMS archive tests prove less than they claim. For most numeric attributes of an emulated message, the test only counts three archived values, so wrong times or values would pass, and of ZONE2 it looks at VOLUME alone. The listed numeric attributes of COMMON and both zones should be checked for each message's own value at that message's time. The live test should also cover NUMBER and OCCUPANCY, and confirm that the volumes sent are the ones kept. The emulated test must not move the simulated clock while the first pass may still be running.

The emulated test is meant to show that a data message leaves one value of each numeric attribute in the archive at the message's time. The loop that covers most attributes asserts much less. It reads each name and expects `read(a).size()` to be 3, so any three values inside the range that is read satisfy it, whatever their times and contents.

The checks just above that loop are stricter, but they cover one attribute at one moment: `volume[2].tm` and `volume[2].v` for ZONE2.VOLUME. The loop's own list names COMMON and ZONE1 attributes only. ZONE2.SPEED or ZONE2.OCCUPANCY could therefore be missing from the archive and this loop would not notice.

Take ZONE1.OCCUPANCY as an example, and suppose its three values are stored at `t0 + 1`, `t0 + 61` and `t0 + 121` seconds. The present loop sees a size of 3 and passes. With the new lines the first comparison expects `t0 * kUs`, gets `(t0 + 1) * kUs` and fails, naming the attribute and the message. If ZONE1.SPEED archived the first message's value three times while the attribute changed, the size would again be 3, and only the value comparison would catch it.

To compare values I need to know what the attributes held after each message, not only after the last one. `held()` takes that snapshot as a vector of doubles in the order of `numericAttrs()`, and the test stores one vector per message in `shown`. After the store is reopened, `v[m]` is compared with `shown[m][i]`. Hard-coding the expected numbers would tie the test to the emulator's internal choices, which are not its subject.

The snapshot is taken under `enabledPrmsLock`, the lock the live test already uses for the same purpose. NUMBER can be visible before the rest of a message is written, so reading the other attributes without the lock could mix two messages. `held()` releases the lock when it returns, before the clock moves again, so the controller's task is never held up while `simClockAdvance` waits for it.

The list of names moves into one function, `numericAttrs()`, because the snapshot and the final comparison must walk the same attributes in the same order. It returns parameter and attribute separately: `prm` and `vlAt` need them apart, while the archive name needs them joined by a dot. COMMON.NUMBER and COMMON.TIME_LOAD join the list, and the zone attributes are generated for ZONE1 and ZONE2 alike.

Exact message times also depend on how the test drives the simulated clock. At present it waits until NUMBER is 1 and then advances by 60 seconds straight away. That wait can end while the first pass is still running. The host API warns that a task may then take its next moment from the clock that has already moved. In that case, a task that should sleep until `t0 + 60` could sleep until `t0 + 120` instead, and the wait for message 2 would run out.

The same API documents `simClockAdvance(0)` right after a start as returning once the first pass is done, so I call it before the first wait. An alternative is to poll `simClockAsleep`, but that needs the task's path, which this test otherwise has no reason to know. The wait for NUMBER stays, because it still proves that the first message has arrived. The later steps need nothing extra, since `simClockAdvance` itself waits, within its time limit, for the tasks it wakes.

The live test has a related weakness. It compares the last archived VOLUME with the attribute, so if both held the same wrong number the test would pass. It also looks at one attribute per zone, although the message carries an occupancy frame and a message number too. The claim that a message's writes reach the store together deserves a check across COMMON and both zones.

I therefore loop over COMMON.NUMBER and over VOLUME and OCCUPANCY of both zones, keeping the comparison of value and of time to the second. I then check the two volumes against what was sent. For `n` equal to 2 the frame holds 8 and 12, so ZONE1.VOLUME must be 8 and ZONE2.VOLUME must be 12. If both zones kept 8 in the attribute and in the archive, the present lines would accept it, while the new lines reject ZONE2.

I leave OCCUPANCY out of the comparison with the sent numbers. The frame carries 100 and 200, but the attribute is probably scaled to a percentage, and that conversion belongs to the codec's tests. I also do not count the live values. The two messages can arrive within the same second, so the archive may keep one value or two depending on its settings, and a count would be fragile.

Values are compared through `getR` with `EXPECT_DOUBLE_EQ`, because the list mixes integers with attributes that are probably reals, such as VOLT and SPEED. The integers here are small enough for a double to hold exactly, TIME_LOAD in seconds included. The new loop also bounds its index by both `v.size()` and `shown.size()`, so a missing value is reported by the size check instead of being read past the end. The checks that COMMON.GAP, SETUP.ID and the others have no archive stay as they are.

@@ -4,6 +4,9 @@
 #include "archive/archive.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rtms_fixture.h"
 
@@ -11,6 +14,18 @@
 namespace {
 
 constexpr int64_t kUs = 1000000;
+
+// The numeric attributes that an emulated message of two zones fills: parameter, attribute.
+std::vector<std::pair<std::string, std::string>> numericAttrs() {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const char* a : {"ID", "NUMBER", "ZONES", "CLASSES", "PERIOD", "VOLT", "TIME_LOAD"})
+        out.emplace_back("COMMON", a);
+    for (const char* z : {"ZONE1", "ZONE2"})
+        for (const char* a : {"NUMBER", "VOLUME", "SMALL", "REGULAR", "MEDIUM", "LARGE", "TRUCK", "EXLARGE",
+                              "OCCUPANCY", "SPEED", "GAP", "HEADWAY", "SPEED85"})
+            out.emplace_back(z, a);
+    return out;
+}
 
 class RtmsArchive : public RtmsTest {
 protected:
@@ -30,6 +45,14 @@
         std::system(("rm -rf '" + dir + "'").c_str());
     }
     std::string file() const { return dir + "/station.archive.db"; }
+    // What the attributes of numericAttrs() hold now, in its order; the controller's lock keeps
+    // the values of one message together.
+    std::vector<double> held() {
+        MtxAlloc res(c().enabledPrmsLock, true);
+        std::vector<double> out;
+        for (auto& a : numericAttrs()) out.push_back(prm(a.first).vlAt(a.second).at().getR());
+        return out;
+    }
 
     std::string dir;
     std::unique_ptr<ArchiveStore> store;
@@ -44,10 +67,15 @@
     c().enable();
     TSYS::simClockStart(t0 * kUs);
     c().start();
+    // Returns once the first pass is done: the clock moved on during that pass could give the
+    // task a later next moment than a minute after t0.
+    TSYS::simClockAdvance(0);
     ASSERT_TRUE(waitFor([&] { return attr("COMMON", "NUMBER") == 1; }));
+    std::vector<std::vector<double>> shown = {held()};  // the attributes after each message
     for (int m = 2; m <= 3; m++) {
         TSYS::simClockAdvance(60 * kUs);
         ASSERT_TRUE(waitFor([&] { return attr("COMMON", "NUMBER") == m; })) << m;
+        shown.push_back(held());
     }
     c().stop();
     int64_t lastVolume = attr("ZONE2", "VOLUME");
@@ -78,12 +106,18 @@
     ASSERT_EQ(volume.size(), 3u);
     EXPECT_EQ(volume[2].tm, (t0 + 120) * kUs);
     EXPECT_EQ(volume[2].v.getI(), lastVolume);
-    // Every numeric attribute of COMMON and the zones, also those that repeat a value.
-    for (const char* a :
-         {"COMMON.ID", "COMMON.ZONES", "COMMON.CLASSES", "COMMON.PERIOD", "COMMON.VOLT", "ZONE1.NUMBER",
-          "ZONE1.VOLUME", "ZONE1.SMALL", "ZONE1.REGULAR", "ZONE1.MEDIUM", "ZONE1.LARGE", "ZONE1.TRUCK",
-          "ZONE1.EXLARGE", "ZONE1.OCCUPANCY", "ZONE1.SPEED", "ZONE1.GAP", "ZONE1.HEADWAY", "ZONE1.SPEED85"})
-        EXPECT_EQ(read(a).size(), 3u) << a;
+    // The numeric attributes of COMMON and both zones, also those that repeat a value: each
+    // message's own value at that message's time.
+    const auto attrs = numericAttrs();
+    for (size_t i = 0; i < attrs.size(); i++) {
+        const std::string a = attrs[i].first + "." + attrs[i].second;
+        std::vector<ArchVal> v = read(a);
+        EXPECT_EQ(v.size(), 3u) << a;
+        for (size_t m = 0; m < v.size() && m < shown.size(); m++) {
+            EXPECT_EQ(v[m].tm, (t0 + 60 * int64_t(m)) * kUs) << a << " message " << m + 1;
+            EXPECT_DOUBLE_EQ(v[m].v.getR(), shown[m][i]) << a << " message " << m + 1;
+        }
+    }
     for (const char* a : {"COMMON.GAP", "COMMON.HEADWAY", "COMMON.SPEED85", "SETUP.ID", "SELF.RESULT"})
         EXPECT_FALSE(store->present(std::string("DAQ.RTMS.c1.") + a)) << a;
 }
@@ -103,14 +137,23 @@
         sensor.sendMessage(m);
         ASSERT_TRUE(waitFor([&] { return attr("COMMON", "NUMBER") == n; }));
         MtxAlloc res(c().enabledPrmsLock, true);
-        for (const char* z : {"ZONE1", "ZONE2"}) {
-            AutoHD<TVal> v = prm(z).vlAt("VOLUME");
+        const std::vector<std::pair<std::string, std::string>> filled = {{"COMMON", "NUMBER"},
+                                                                         {"ZONE1", "VOLUME"},
+                                                                         {"ZONE1", "OCCUPANCY"},
+                                                                         {"ZONE2", "VOLUME"},
+                                                                         {"ZONE2", "OCCUPANCY"}};
+        for (auto& a : filled) {
+            const std::string what = a.first + "." + a.second + " message " + std::to_string(n);
+            AutoHD<TVal> v = prm(a.first).vlAt(a.second);
             std::vector<ArchVal> vals;
-            ASSERT_TRUE(store->read(v.at().archName(), INT64_MIN, INT64_MAX, vals)) << z;
-            ASSERT_FALSE(vals.empty()) << z;
-            EXPECT_EQ(vals.back().v.getI(), v.at().getI()) << z << " message " << int(n);
-            EXPECT_EQ(vals.back().tm / kUs, v.at().time() / kUs) << z;
+            ASSERT_TRUE(store->read(v.at().archName(), INT64_MIN, INT64_MAX, vals)) << what;
+            ASSERT_FALSE(vals.empty()) << what;
+            EXPECT_DOUBLE_EQ(vals.back().v.getR(), v.at().getR()) << what;
+            EXPECT_EQ(vals.back().tm / kUs, v.at().time() / kUs) << what;
         }
+        // The archive agrees with the attributes; these hold what the sensor sent.
+        EXPECT_EQ(attr("ZONE1", "VOLUME"), 4 * n);
+        EXPECT_EQ(attr("ZONE2", "VOLUME"), 6 * n);
     }
     c().stop();
 }
